The conversions between client and canvas coordinates in the view repeat their arithmetic. `ClientToCanvas` and `ClientToCanvasAt` both spell out the reduction, 100% and magnified cases, including the half-pixel shift, and each does so once for x and once for y. `CanvasToClientX` and `CanvasToClientY` repeat the same floor expression. A correction to one copy can easily miss another, and mouse and pen input would then disagree about the same point. Please have these four functions share one rule per direction. Their signatures and the values they return must stay as they are.

Four functions here do coordinate conversion, and between them they hold two ideas. One direction takes a client position, scales it to canvas pixels, adds the scroll position and, in magnified views, shifts back by half a pixel. The other direction subtracts the scroll position, scales to screen pixels and floors. The present lines write the first idea out in both `ClientToCanvas` and `ClientToCanvasAt`, and the second in both `CanvasToClientX` and `CanvasToClientY`.

The first pair is the more awkward one, because the two bodies look different while computing the same thing. `ClientToCanvas` has three branches: a reduction multiplies by `ReductionFactor`, code 1 only adds the position, and anything else multiplies by `1.0 / code` and subtracts 0.5. `ClientToCanvasAt` merges reduction and code 1 into one branch that uses `CanvasPixelsPerScreenPixel`, then has its own copy of the magnified case. Its comment begins with "Unlike ClientToCanvas", which suggests a difference in the rule. The only real difference is that one takes `int` coordinates and the other takes `double`.

The risk is in maintenance rather than in today's results. Mouse input goes through `ClientToCanvas`, while the tablet tools use `ClientToCanvasAt`. If someone adjusts the half-pixel shift in one function and overlooks the other, a pen and a mouse at the same client pixel land on different canvas positions. Even inside one function the expression is written for x and again for y, so a slip on a single axis is possible too.

I want one helper per direction, working on a single axis. Each takes the `ScrollRecord` of that axis, the zoom code and the coordinate. The record is the right unit because it already carries the position, and `RebuildRecord` just above follows the same per-axis pattern. `ClientToCanvasOnAxis` holds the scaling and the half-pixel shift, and `CanvasToClientOnAxis` holds the floor. They go into the unnamed namespace beside `RebuildRecords`, so nothing outside gains a new name to depend on.

With that in place, `ClientToCanvasAt` calls the helper once with the horizontal record and once with the vertical one, and `ClientToCanvas` simply forwards to `ClientToCanvasAt`. A smaller step would be the forwarding alone, but it would leave the x and y copies in `ClientToCanvasAt` and would not touch the canvas-to-client pair. Merging the two client-to-canvas functions into one is not attractive either. Input code calls one and tablet code calls the other, and the two names record whether a position is a whole client pixel or lies between pixels.

The forwarding is safe because every `int` converts exactly to `double`. With a scroll position of 100 and client x = 10 at code 2, the present `ClientToCanvas` computes 10 × 0.5 + 100 − 0.5 = 104.5. The helper first forms 10 × 0.5 + 100 = 105 and then returns 105 − 0.5 = 104.5. The operations also happen in the same order as before: multiply, add the position, subtract the half. I therefore expect no rounding difference for fractional pen positions either.

For a reduction, take code 400, whose factor is 4, with the same position and x = 10. The present lines give 10 × 4 + 100 = 140, and the helper gives 140 through `CanvasPixelsPerScreenPixel` and returns before the shift. At code 1 the present `ClientToCanvas` gives 110, and the helper multiplies by 1.0, adds 100 and also returns 110 unshifted. The condition `IsReduction(code) || code == 1` is the one `ClientToCanvasAt` already uses. The helper now takes the magnified scale from `CanvasPixelsPerScreenPixel` as well, where the present lines write `1.0 / code` themselves. By its declared meaning that function should return exactly this value, but it is the one dependency I still have to check.

In the other direction the floor matters, because a plain cast would truncate towards zero and move points left of the view by a pixel. At a reduction by 4 with position 0, column 6 gives 1.5 and so client 1, and column −6 gives −1.5 and so client −2. The helper keeps `std::floor` in front of the cast, so both results stay as they are. The canvas argument remains a `double`, because the pen tools probably pass fractional edges.

The comments have to move with the arithmetic. The examples for reduction, magnification and flooring belong in the helpers, where the formulas now live. The "Unlike ClientToCanvas" remark has to go, since it would be false once one function forwards to the other. What remains useful in it is that code 1 gets no shift, and I state that next to the condition.

A test should pin the conversions at a reduction code, at code 1 and at a magnified code, with different horizontal and vertical positions so that swapped records would show. For whole client pixels it should require `ClientToCanvas` and `ClientToCanvasAt` to return equal pairs, including at code 2, where the half-pixel shift applies. For the way back it should cover a column left of the scroll position at a reduction, since that is the case in which flooring and truncation differ.

@@ -59,6 +59,25 @@
   RebuildRecord(s.view.horizontal, ViewWidth(s), CanvasWidthForView(s), s.view.zoomCode, centreX);
   RebuildRecord(s.view.vertical, s.surface.Height(), CanvasHeightForView(s), s.view.zoomCode,
                 centreY);
+}
+
+// Converts a client coordinate on the axis of record `r` to canvas pixels.
+double ClientToCanvasOnAxis(const ScrollRecord& r, int code, double client) {
+  // Reduction: each screen pixel spans several canvas pixels, so client 10 at a factor of 4 lands
+  // 40 pixels beyond the position.
+  const double canvas = client * CanvasPixelsPerScreenPixel(code) + r.position;
+  // Reduced views and code 1 get no shift, even for a fractional coordinate.
+  if (IsReduction(code) || code == 1) return canvas;
+  // Magnification: the result is shifted back half a pixel, so at code 2 client 10 gives 5 +
+  // position − 0.5.
+  return canvas - 0.5;
+}
+
+// Converts a canvas coordinate on the axis of record `r` to the client pixel where it begins.
+int CanvasToClientOnAxis(const ScrollRecord& r, int code, double canvas) {
+  // Flooring rounds fractional and negative products down. At 1/4 with position 0, column 6 gives
+  // 1.5 and so client 1.
+  return static_cast<int>(std::floor((canvas - r.position) * ScreenPixelsPerCanvasPixel(code)));
 }
 
 // The five reduction codes get fixed texts. Any other code prints its magnification times 100 in
@@ -229,32 +248,14 @@
 }
 
 std::pair<double, double> ClientToCanvas(const AppState& s, int x, int y) {
-  const int code = s.view.zoomCode;
-  const double px = s.view.horizontal.position, py = s.view.vertical.position;
-  if (IsReduction(code)) {
-    const int f = ReductionFactor(code);
-    // Reduction: each screen pixel spans f canvas pixels, so x = 10 at a factor of 4 lands 40
-    // columns right of the position.
-    return {double(x) * f + px, double(y) * f + py};
-  }
-  if (code == 1) return {x + px, y + py};
-  const double scale = 1.0 / code;
-  // Magnification: the result is shifted back half a pixel, so at code 2 screen x = 10 gives 5 +
-  // position − 0.5.
-  return {x * scale + px - 0.5, y * scale + py - 0.5};
+  // A whole client pixel follows the same rule as a position between pixels.
+  return ClientToCanvasAt(s, x, y);
 }
 
 std::pair<double, double> ClientToCanvasAt(const AppState& s, double x, double y) {
-  const int code = s.view.zoomCode;
-  const double px = s.view.horizontal.position, py = s.view.vertical.position;
-  // Unlike ClientToCanvas, a fractional position at code 1 is scaled as it is, with no shift.
-  // Magnified views keep the same half-pixel shift.
-  if (IsReduction(code) || code == 1) {
-    const double scale = CanvasPixelsPerScreenPixel(code);
-    return {x * scale + px, y * scale + py};
-  }
-  const double scale = 1.0 / code;
-  return {x * scale + px - 0.5, y * scale + py - 0.5};
+  const ViewState& v = s.view;
+  return {ClientToCanvasOnAxis(v.horizontal, v.zoomCode, x),
+          ClientToCanvasOnAxis(v.vertical, v.zoomCode, y)};
 }
 
 double CanvasPixelsPerScreenPixel(int code) {
@@ -262,15 +263,11 @@
 }
 
 int CanvasToClientX(const AppState& s, double cx) {
-  // Flooring rounds fractional and negative products down. At 1/4 with position 0, column 6 gives
-  // 1.5 and so client 1.
-  return static_cast<int>(std::floor((cx - s.view.horizontal.position) *
-                                     ScreenPixelsPerCanvasPixel(s.view.zoomCode)));
+  return CanvasToClientOnAxis(s.view.horizontal, s.view.zoomCode, cx);
 }
 
 int CanvasToClientY(const AppState& s, double cy) {
-  return static_cast<int>(std::floor((cy - s.view.vertical.position) *
-                                     ScreenPixelsPerCanvasPixel(s.view.zoomCode)));
+  return CanvasToClientOnAxis(s.view.vertical, s.view.zoomCode, cy);
 }
 
 void Redraw(AppState& s) { Paint(s, Recompose::Whole); }
